In the meter tests, a step table cannot end the note of its first step: that note-off is written -0 and becomes a controller. So the "long note over many bars" has no length. Make such steps real note-offs, and have the rebar test check the long note's bars.

A Step encodes a note-off as the negated index of its note-on step and a controller as pitch 0. For the first step the negated index is -0, which is the integer 0, so Build cannot tell that note-off from a controller. The condition `s.pitch < 0` is false and the step falls through to AppNewCtrl. The rebar test's second track is built from `{50, 70, 0}` and `{2000, -0, 0}`, and its comment promises one long note over many bars. What it really gets is a note at tick 50 that keeps the duration 0 AppNewNote gives it, plus a controller of value 0 at tick 2000. The comparisons with beforeLong still hold, because the same wrong track is compared with itself, so no long note is tested there.

I let the value settle the ambiguous case: pitch 0 with value 0 is the note-off of step 0, and a controller step needs a value above 0. Counting note-on steps from 1 would also remove the ambiguity, but it would mean renumbering the note-offs already written in the tables. With the value rule, `{2000, -0, 0}` means what its author evidently intended. The cost is that a table cannot express a controller of value 0, so the comment on the value field says so.

With the new condition, `{2000, -0, 0}` reaches InsertNoteOff with notes[0], and the second track holds a single note of duration 1950. A step such as `{700, 0, 33}` has a nonzero value and still goes to AppNewCtrl. Steps with a negative pitch take the note-off branch as before.

The test should pin the starting tracks themselves, since comparing before with after cannot reveal a badly built table. I therefore assert the literal event lists of both tracks before any rebar. Inside the loop I also count the bars that list the long note as unfinished. It ends at 2000, so it reaches each later bar that starts before that tick, which is 1999 divided by the bar length, rounded down: 6 bars at a length of 288, 11 at 168 and 5 at 384. A note ending exactly on a bar line does not reach into the next bar, hence 1999 and not 2000.

@@ -18,7 +18,7 @@
 struct Step {
     Ticks tick;
     int pitch;   // note-on: its pitch; note-off: -(index of the note-on step); controller: 0
-    int value;   // controller value
+    int value;   // controller value, above 0: pitch 0 with value 0 is the note-off of step 0
 };
 
 // Builds track t of song by the append path from steps in time order.
@@ -32,7 +32,7 @@
         now = s.tick;
         if (s.pitch > 0)
             notes[k] = t.AppNewNote(delta, s.pitch, 90);
-        else if (s.pitch < 0)
+        else if (s.pitch < 0 || s.value == 0) // -0 is 0: the value tells step 0's note-off from a controller
             t.InsertNoteOff(delta, notes[static_cast<std::size_t>(-s.pitch)]);
         else
             t.AppNewCtrl(delta, 0xB0, 7, static_cast<unsigned char>(s.value));
@@ -120,6 +120,12 @@
     Build(*second, {{50, 70, 0}, {2000, -0, 0}}); // one long note over many bars
     song.SetLength();
     const std::vector<std::string> before = Absolute(song, *t), beforeLong = Absolute(song, *second);
+    // The tracks are the ones the steps describe, the note of step 0 ended like the others.
+    const std::vector<std::string> expected = {"0:note 60+100", "300:note 62+300", "500:note 64+400", "700:ctrl",
+                                               "800:note 65+200"};
+    const std::vector<std::string> expectedLong = {"50:note 70+1950"};
+    ASSERT_EQ(before, expected);
+    ASSERT_EQ(beforeLong, expectedLong);
     song.SetTempoChanges({{480, 400000}});
     song.SetMeterChanges({{960, TMeter{3, 4, 24, 8}}});
 
@@ -130,6 +136,11 @@
         EXPECT_EQ(Absolute(song, *second), beforeLong) << meter.nNumerator << "/" << meter.nDenominator;
         EXPECT_TRUE(TrackIsConsistent(*t));
         EXPECT_TRUE(TrackIsConsistent(*second));
+        // The long note is listed in each later bar that starts before its end at 2000.
+        Ticks listed = 0;
+        for (const TBar* b = second->GetFirst(); b; b = b->Next())
+            listed += b->HasNoUnfinished() ? 0 : 1;
+        EXPECT_EQ(listed, (2000 - 1) / song.BarLength()) << meter.nNumerator << "/" << meter.nDenominator;
         TSong reference(0);
         reference.SetDivision(96);
         reference.SetMeter(meter);
